When a wait in the developer-level test runs out, the failure says only that a condition was false. It does not say what the test was waiting for, what the device logged, or why the scripted child stopped. A failed answer also does not stop the test, which goes on to check results that cannot exist or uses a runner or activity that may be gone. Each wait should fail with a readable reason and the device's log, and a failed answer should end the test there. The existing checks and frame limits stay as they are.

The test is a chain of waits: the classroom menu appears, a runner becomes current, the child answers, the level moves on, the second activity comes up. Every link is a bare ASSERT_TRUE around device.RunUntil, which returns false when its frame limit passes. On failure, googletest prints the lambda's source text and the word false. Whoever reads that must work out which step of the level did not come, and has no clue about what the device was doing meanwhile.

Answer has a second problem. It is a void helper that uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The test body calls Answer as a plain statement, so it carries on after a failed answer. After Answer(true), the next line expects one result and fails again, which adds noise. After the first Answer(false), the body reads DragActivity()->WrongAnswers() and then asks for another answer, although the first one has already gone wrong.

The third gap is the child itself. ScriptedChild stops when it is shown an activity it has no answer for, and it keeps the reason in Unanswerable(). Answer never reads that. The first wait keeps stepping a child that has given up until all 900 frames are gone, and then the reason is dropped along with the child.

I let the waits return a testing::AssertionResult instead of adding a streamed message to each ASSERT_TRUE. An AssertionResult carries its own text, so one helper can describe every wait in the same form, and the failure is still reported at the line that asked for it. Answer can return the same type, which lets the test body write ASSERT_TRUE(Answer(true)) and really stop there. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test. However, it would report each failure twice, once inside the helper and once at the call, and it would do nothing for the wording.

Take a child that has no answer for the activity. Under the present lines, the first wait steps it for 900 frames, the assertion prints the lambda and false, and Answer returns. The body then most likely fails again, because Results().size() is 0 where 1 is expected. Under the new lines, the wait ends on the frame in which Unanswerable() gets its text. Answer returns a failure that begins "the child stopped: " followed by that text and the device's log, and the test ends at that call.

For the menu in SetUp, suppose CurrentMenu() stays null because the catalogue did not load. Today the output after 200 frames is only the comparison with nullptr. With the change it reads "waited 200 frames for the classroom page of the developer menu; the device logged", followed by every logged line. The catalogue service logs a line when it cannot read the catalogue, so the cause is probably in that output. SetUp remains a void function with a fatal assertion, and googletest already skips the test body after one.

The runner needs care. Runner() gives nothing when the application's current state is another one, and the last two waits in Answer call Runner()->LevelViewController() on whatever it returns. In the final wait, LevelWaitsForAnswer() is false without a current runner, so the right-hand side would dereference a null pointer and take the whole test program down. I read the runner once at the start of Answer, fail with a message if there is none, and ask that same object whether its level screen is gone. If another state takes over while the screen still exists, the wait times out and the log is printed.

On the passing path this makes no difference, because the test plays one level with one runner. The end of the level is still recognised by the missing LevelViewController. The three waits keep their limits of 900, 60 and 900 frames, and the child is stepped in the first two only, exactly as now. The one extra condition, that the child has given up, does not hold for a child that answers.

Two dereferences in the body deserve the same treatment. After the second activity comes up, the test reaches through LevelViewController() to the informer's items, so I assert that the controller exists first. Before WrongAnswers() is read, I assert that DragActivity() returns something. Both calls already succeed whenever the test passes, so these assertions demand nothing new. They only turn a possible crash into a sentence.

I attach the whole log instead of the last few lines. The test already prints LogOf(device) in full through PrintToString elsewhere, and the useful line may come well before the timeout. The log is only collected when something fails, so a passing run does not pay for it. The new helpers take a std::string and a std::function, so I include the standard headers for both instead of relying on other headers to bring them in.

No separate test is needed for the failure texts, since the fixture is itself test code. What has to stay pinned down is the scenario: one right answer recorded as Completed, a first wrong answer that leaves one result and one wrong answer counted, and a second that records Failed with a stars percent of 0.5. All of those expectations remain word for word. To check the messages by hand, it is enough to lower one frame limit temporarily and read the output.

@@ -3,6 +3,9 @@
 // runner plays the debug level (the activity twice) with a scripted child,
 // and the level ends with its results.
 #include "lessons/games/classroom/level/classroom_level_game_state.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,25 +34,47 @@
     StartApplication("lessons://app/?playerType=EMPTY");
     device.StepFrame();
     Dedoreruz::Lessons::DedoreruzService::Instance()->LoadIfNeeded();
-    ASSERT_TRUE(device.RunUntil([] { return ClassroomDebug::CurrentMenu() != nullptr; }, 200));
+    ASSERT_TRUE(Reached(
+        "the classroom page of the developer menu", [] { return ClassroomDebug::CurrentMenu() != nullptr; }, 200));
+  }
+  // A failure with its reason and everything the device logged.
+  ::testing::AssertionResult FailureWithLog(const std::string& reason) {
+    return ::testing::AssertionFailure() << reason << "; the device logged " << ::testing::PrintToString(LogOf(device));
+  }
+  // Steps the device until the condition holds; a failure names what was
+  // waited for and the frames it was given.
+  ::testing::AssertionResult Reached(const std::string& what, const std::function<bool()>& condition, int maxFrames) {
+    if (device.RunUntil(condition, maxFrames)) return ::testing::AssertionSuccess();
+    return FailureWithLog("waited " + std::to_string(maxFrames) + " frames for " + what);
   }
   // The child answers one task (right or wrong) and the runner moves on: a
-  // new try, the next activity or the end of the level.
-  void Answer(bool right) {
+  // new try, the next activity or the end of the level. A failure says which
+  // step did not come, or why the child stopped.
+  ::testing::AssertionResult Answer(bool right) {
+    const auto runner = Runner();
+    if (!runner) return FailureWithLog("no level runner is current");
+    const auto levelEnded = [&runner] { return !runner->LevelViewController(); };
     ::Lessons::Games::Demo::ScriptedChild child([right](std::int32_t, std::int32_t) { return right; });
-    ASSERT_TRUE(device.RunUntil(
+    const auto answered = Reached(
+        right ? "the child's right answer" : "the child's wrong answer",
         [&] {
           child.Step();
-          return child.Answered() == 1;
+          return child.Answered() == 1 || child.Unanswerable().has_value();
         },
-        900));
-    ASSERT_TRUE(device.RunUntil(
+        900);
+    if (!answered) return answered;
+    if (child.Unanswerable()) return FailureWithLog("the child stopped: " + *child.Unanswerable());
+    const auto accepted = Reached(
+        "the level screen to take the answer",
         [&] {
           child.Step();
-          return !::Lessons::Games::Demo::LevelWaitsForAnswer() || !Runner()->LevelViewController();
+          return !::Lessons::Games::Demo::LevelWaitsForAnswer() || levelEnded();
         },
-        60));
-    ASSERT_TRUE(device.RunUntil([] { return ::Lessons::Games::Demo::LevelWaitsForAnswer() || !Runner()->LevelViewController(); }, 900));
+        60);
+    if (!accepted) return accepted;
+    return Reached(
+        "a new try, the next activity or the end of the level",
+        [&] { return ::Lessons::Games::Demo::LevelWaitsForAnswer() || levelEnded(); }, 900);
   }
 
   Eng::Device device{ApplicationDeviceOptions("developer")};
@@ -66,7 +91,7 @@
   menu->Click(menu->Blocks.at(0)[0], 1);
 
   // The initialisation state holds the level back until the content loaded.
-  ASSERT_TRUE(device.RunUntil([] { return Runner() != nullptr; }, 200));
+  ASSERT_TRUE(Reached("the level runner", [] { return Runner() != nullptr; }, 200));
   EXPECT_TRUE(ClassroomService::Instance()->IsLoaded());
   auto runner = Runner();
   ASSERT_TRUE(runner->Level());
@@ -75,22 +100,25 @@
   ASSERT_EQ(runner->Level()->ActivityCount(), 2);
   EXPECT_EQ((*runner->Level()->Activities)[0], (*runner->Level()->Activities)[1]);
 
-  Answer(true);
+  ASSERT_TRUE(Answer(true));
   ASSERT_EQ(runner->Results().size(), 1u);
   EXPECT_EQ(runner->Results()[0]->Result, ResultType::Completed);
   auto first = DragActivity();
   // The second entry is of the same kind: the object is shown again.
-  ASSERT_TRUE(device.RunUntil([&] { return runner->CurrentActivityIndex == 1 && DragActivity(); }, 600));
+  ASSERT_TRUE(Reached(
+      "the second activity", [&] { return runner->CurrentActivityIndex == 1 && DragActivity(); }, 600));
+  ASSERT_TRUE(runner->LevelViewController()) << "the level screen is gone before the second activity is played";
   EXPECT_EQ(DragActivity(), first);
   EXPECT_EQ(runner->LevelViewController()->Informer()->Items()[0]->State(), std::optional(LevelState::Completed));
   EXPECT_EQ(runner->LevelViewController()->Informer()->Items()[1]->State(), std::optional(LevelState::Current));
 
   // Two wrong answers end it failed (the first one plays the goodbye and
   // tries the same activity again).
-  Answer(false);
+  ASSERT_TRUE(Answer(false));
   EXPECT_EQ(runner->Results().size(), 1u);
+  ASSERT_TRUE(DragActivity()) << "no activity to try again after the first wrong answer";
   EXPECT_EQ(DragActivity()->WrongAnswers(), 1);
-  Answer(false);
+  ASSERT_TRUE(Answer(false));
   ASSERT_EQ(runner->Results().size(), 2u);
   EXPECT_EQ(runner->Results()[1]->Result, ResultType::Failed);
   EXPECT_FLOAT_EQ(runner->GetStarsPercent(), 0.5f);
